The staff road run is only tested with an obstacle that always fells the third recruit, so two staff members at most ever reach the station and the desk. The run where nobody is lost goes unchecked: three on the finish car, and three hired by one desk until no open seat is left. A fault that shows up only with the third passenger or the third hire would slip through. Please cover that run as well, on the same road without the obstacle, and keep the existing run and its checks as they are.

The header comment describes a single story: three staff members are recruited, an obstacle fells one of them, and a desk hires the other two. `MakeRunLayout` builds the road for that story and always places an obstacle at z 230 on the line of `kSlotX[2]`, where the third recruit walks. With this layout the run therefore always ends with two survivors, as the name `TwoOfThreeRecruitsReachTheStationAndTakeDeskSeats` says. Nothing here follows a third recruit past z 230.

That matters because three is the interesting number. The fixture gives the finish car three slots and the default desk three seats, so a run without losses fills both exactly. If the car dropped its last passenger, or the desk stopped hiring one seat early, a run that delivers two people would still pass. The clear road is also the best outcome a player can have, so it deserves a whole run of its own.

The smallest way to get there is to let `MakeRunLayout` leave the obstacle out. I give it a `bool obstacle` that defaults to true, so the existing call `MakeRunLayout(w)` still builds the road with the obstacle. A second layout function would repeat the three staff positions, and the two roads could drift apart. Moving the obstacle off every follower's line would also spare the third recruit, but the test would then depend on the obstacle missing everyone, which is harder to read than a road that has none.

For the scenario I write a separate test instead of parameterizing the present one. The present test waits for `staff[2]` to die and checks the two survivors by index, so a shared body would need branches at its most important steps. The price is a few repeated set-up lines for the floor, the desk and the staff pointers. I accept that, because the existing checks stay exactly as they are and each test reads from start to end as one story.

In concrete terms, `MakeRunLayout(w)` puts staff at z 40, 100 and 160 and the obstacle at z 230. The third recruit falls there, and two people are left to board. `MakeRunLayout(w, false)` puts the same staff on the same road, with the end still at 300 and nothing at z 230. All three should pass the end, so `h.car->Count()` should be 3 at the moment the end is used. None of them should have `die` set.

The new test first asserts that the desk has three open seats, since "the desk is full" only means something here if the seats match the recruits. After the ride it waits until each of the three reports `seatState()` 2, and then checks that each one's `workDesk()` is this desk. It also expects `WorkerFull()` to be true. That check adds something of its own: if two workers had been sent to one seat, both could report themselves seated while another seat stayed empty. Finally, the station should have an `ItemNum()` of 0 and an empty `workers` list, and the formation should have no followers left.

The waits need some room. `RunUntil` takes a condition and a limit, and a generous limit costs nothing when the condition is met early. I allow 12 seconds to reach the end, and 30 seconds for the ride, the unloading, the hiring and the walk to the seats, because a third worker probably adds a little time to several of those stages. I leave the runner's side limits with three followers out of this test, because they belong to the formation and not to the question of who arrives. The header comment and the comment above `MakeRunLayout` both describe the obstacle as a fixed part of the run, so both have to mention the clear road too.

@@ -1,7 +1,8 @@
 // One whole run of the staff road, with physics: the runner recruits two staff
 // members and its first follower a third, an obstacle fells one of them, the
 // end sends the other two to the staff waiting station, and a desk with free
-// seats hires them.
+// seats hires them. On the same road without the obstacle all three arrive and
+// fill the desk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,14 @@
 
 // On the runner's line at local z 40 and 100; at z 160 on the line of slot 0
 // (x -3), where only that slot's follower touches it; an obstacle at z 230 on
-// the line of slot 2 (x 1.5), where the third recruit walks; the end at 300.
-void MakeRunLayout(sy::World& w) {
+// the line of slot 2 (x 1.5), where the third recruit walks, unless `obstacle`
+// is false; the end at 300.
+void MakeRunLayout(sy::World& w, bool obstacle = true) {
   sy::Node* t = MakeStaffLayout(w, "StaffRun", 300);
   MakeRoadWorker(w, t, {0, 0, 40});
   MakeRoadWorker(w, t, {0, 0, 100});
   MakeRoadWorker(w, t, {kSlotX[0], 0, 160});
-  MakeObs(w, t, {kSlotX[2], 0, 230});
+  if (obstacle) MakeObs(w, t, {kSlotX[2], 0, 230});
 }
 
 TEST(FollowRun, TwoOfThreeRecruitsReachTheStationAndTakeDeskSeats) {
@@ -61,5 +63,37 @@
   EXPECT_EQ(h.follow->FollowerCount(), 0);
 }
 
+TEST(FollowRun, AllThreeRecruitsFillTheDeskWhenNoObstacleFellsOne) {
+  sy::World w;
+  MakeRunLayout(w, /*obstacle=*/false);
+  FollowWorld h = BuildFollowWorld(w, "StaffRun");
+  staff_testing::MakeFloor(w, kStationAt + sy::Vec3(10, 0, 0));
+  WorkDeskControl* desk = staff_testing::MakeDesk(w, {.at = kStationAt + sy::Vec3(8, 0, 8)});
+  staff_testing::OpenSeats(desk, desk->lockedSeats());
+  ASSERT_EQ(desk->OpenSeatCount(), 3);
+  EnterStaffRoad(w, h);
+  std::vector<AIWorker*> staff;
+  for (int i = 0; i < 3; ++i)
+    staff.push_back(h.layout()->GetChild(4 + i)->GetComponent<AIWorker>());
+
+  ASSERT_TRUE(RunUntil(
+      w, [&] { return h.end()->used(); }, 12));
+  EXPECT_EQ(h.car->Count(), 3);
+  for (const AIWorker* worker : staff) EXPECT_FALSE(worker->die);
+
+  ASSERT_TRUE(RunUntil(
+      w,
+      [&] {
+        return std::all_of(staff.begin(), staff.end(),
+                           [](const AIWorker* worker) { return worker->seatState() == 2; });
+      },
+      30));
+  for (const AIWorker* worker : staff) EXPECT_EQ(worker->workDesk(), desk);
+  EXPECT_TRUE(desk->WorkerFull());
+  EXPECT_EQ(h.staff.station->ItemNum(), 0);
+  EXPECT_TRUE(h.staff.station->workers.empty());
+  EXPECT_EQ(h.follow->FollowerCount(), 0);
+}
+
 }  // namespace
 }  // namespace game
